A streamed sound that loops, is stopped, and is then resumed with playType 1 and fromTop false does not end with the lap it was stopped in. Laps already decoded ahead are heard too, so a short loop repeats several times and a longer one stopped near its end can run through once more. Resumed to play once, it should finish at the end of the current lap and then count as no longer playing. Resuming it as a loop must carry on without losing its place. Buffered() may still count later laps after such an end.

While a sound loops, FeedUpTo reaches the end of the data, rewinds the decoder and keeps writing into the same ring. Nothing records where one lap stops and the next begins. To the voice, the ring is one continuous run of frames, and MixInto plays whatever ring.Available() reports.

That is harmless while the loop runs, but Play can change the type of a stopped sound. With fromTop false, a voice that has not finished keeps its ring, and m_looping changes. From then on m_looping affects only the next time the decoder runs out of data. Any rewind that has already happened still counts, so the sound plays the rest of its lap, then each lap waiting in the ring, and then the rest of the lap the decoder is in.

Take equal rates, a ring of 36000 frames and a sound of 4800 frames. A full feed puts seven whole laps and 2400 frames of an eighth into the ring. Suppose 1200 frames are mixed, the sound is stopped before it is fed again, and Play(1, false) follows. Today the remaining 34800 ring frames are heard, and then the last 2400 frames of the eighth lap, which makes 37200 frames. What should be heard is 4800 - 1200 = 3600 frames.

A long sound suffers in another way. With 480000 frames, stopped at frame 470000, the decoder has probably already rewound, because it works ahead of the playing position. Resumed once, the sound plays its last 10000 frames and then all 480000 again. With the lap end known, it plays 10000 frames and finishes. If it is stopped at frame 100000 instead, no lap end is in the ring, and it should decode on to the real end of the data as it does now.

So the voice needs to know its lap ends. I count the frames written to the ring, and when a rewind has produced a new piece I note that count as the end of a lap. The playing position needs no counter of its own, since it is the written count minus ring.Available(). LeftInLap returns the distance to the first noted end strictly after that position. The comparison has to be strict: a loop stopped exactly on a boundary is at the start of a new lap, and playing it once should give that whole lap.

Clearing the ring and seeking the decoder back would be the obvious alternative, but AudioDecoder offers only Rewind, so returning to the middle of a lap would mean decoding it again from the first frame. SampleRing cannot drop its newest frames either. Limiting what the voice plays avoids both problems. It also leaves the later laps and the unwritten remainder of the current piece in place, so a later Play(3, false) on a sound stopped before that limit continues where it was.

The limit is left, the number of frames still to be heard, with kNoEnd meaning no limit. MixInto and Upcoming both go through Playable(), which takes the smaller of the ring contents and left. Upcoming matters because the mixer probably uses it for the fade-out of a cut voice, and that fade should not reach into a lap that is not going to be played. MixInto lowers left only when a limit is set, so the kNoEnd value stays intact for Play to test.

When Play sets a limit it also sets m_sourceEnded and the voice's ended flag. Feeding then stops, and the voice starts without waiting for its usual fill, which is right when only a few frames remain. These flags no longer always mean that the data ran out, so the next Play has to undo them if the previous one set a limit. Otherwise a sound stopped exactly at its limit and resumed once more could play only the part of the last lap in the ring and end early. The existing condition for resuming as a loop therefore also accepts a voice whose left is not kNoEnd.

The list of lap ends must not grow while a loop runs for hours, so EndLap first discards the ends the playing position has passed. It runs on the feeding side, which keeps allocation off the audio thread, and left is written under the mixer lock like the other playing state. A restart needs no special clearing: the emptied ring puts the position at the written count, so older ends no longer match.

A test should loop a short sound, render part of a lap, stop it, resume it with Play(1, false), and check both that only the rest of that lap is heard and that IsPlaying() turns false. It should also cover a stop exactly on a boundary, and a limited sound stopped early and resumed as a loop. Buffered() can be above zero after a limited end, because the later laps stay in the ring until a restart clears them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <limits>
 
 #include "media/sound/VolumeLaw.h"
 
@@ -21,15 +23,16 @@
             if (ring.Available() < m_startFill && !ended.load(std::memory_order_acquire)) return;
             primed = true;
         }
-        const int n = std::min(frames, ring.Available());
+        const int n = std::min(frames, Playable());
         int done = 0;
         ring.Peek(n, [&](const int16_t* in, int count) {
             AddFrames(acc + 2 * done, in, count);
             done += count;
         });
         ring.Consume(n);
-        // The end of a sound that does not loop: stop once everything decoded has played.
-        if (n < frames && ended.load(std::memory_order_acquire) && ring.Available() == 0) {
+        if (left != kNoEnd) left -= n;
+        // The end of a sound that does not loop: stop once everything to be heard has played.
+        if (n < frames && ended.load(std::memory_order_acquire) && Playable() == 0) {
             playing = false;
             finished = true;
         }
@@ -37,7 +40,7 @@
 
     int Upcoming(int16_t* out, int frames) const override {
         if (!primed) return 0;  // nothing would be heard next
-        const int n = std::min(frames, ring.Available());
+        const int n = std::min(frames, Playable());
         int copied = 0;
         ring.Peek(n, [&](const int16_t* in, int count) {
             std::copy_n(in, 2 * count, out + 2 * copied);
@@ -46,12 +49,37 @@
         return n;
     }
 
+    static constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
+
+    // Producer: the frames written so far complete a lap of the loop.
+    void EndLap() {
+        const int64_t heard = written - ring.Available();
+        while (!lapEnds.empty() && lapEnds.front() <= heard) lapEnds.pop_front();
+        lapEnds.push_back(written);
+    }
+
+    // Frames from the playing position to the end of its lap; kNoEnd when that
+    // end is not written yet. Only while not playing.
+    int64_t LeftInLap() const {
+        const int64_t heard = written - ring.Available();
+        for (const int64_t end : lapEnds) {
+            if (end > heard) return end - heard;
+        }
+        return kNoEnd;
+    }
+
     SampleRing ring;
-    std::atomic<bool> ended{false};  // the producer has written the last frame
+    int64_t written = 0;             // frames ever written to the ring (producer)
+    std::deque<int64_t> lapEnds;     // values of `written` where a lap ended (producer)
+    int64_t left = kNoEnd;           // frames to be heard before an end inside the ring (mixer lock)
+    std::atomic<bool> ended{false};  // the last frame to be heard is in the ring
     bool finished = false;           // played to its end (guarded by the mixer lock)
     bool primed = false;             // started being heard since the last Play (mixer lock)
 
 private:
+    // Frames in the ring that are to be heard.
+    int Playable() const { return static_cast<int>(std::min<int64_t>(ring.Available(), left)); }
+
     int m_startFill;
 };
 
@@ -94,12 +122,20 @@
     if (restart) Restart();
     m_looping = playType == 3;
     lastPlayType = playType;
-    if (m_looping && m_sourceEnded && m_framesSinceStart > 0) {
-        // The data had ended while it played once; a loop goes on from the start.
+    if (m_sourceEnded && m_framesSinceStart > 0 && (m_looping || m_voice->left != StreamVoice::kNoEnd)) {
+        // The data had ended while it played once and a loop goes on from the start,
+        // or the last Play had set an end before that of the data: decoding goes on.
         m_sourceEnded = false;
         m_voice->ended.store(false, std::memory_order_release);
     }
-    std::lock_guard<std::mutex> guard(m_mixer.Lock());
+    // Played once, a loop ends with the lap it was stopped in, even when later laps are decoded.
+    const int64_t left = m_looping ? StreamVoice::kNoEnd : m_voice->LeftInLap();
+    if (left != StreamVoice::kNoEnd) {
+        m_sourceEnded = true;
+        m_voice->ended.store(true, std::memory_order_release);
+    }
+    std::lock_guard<std::mutex> guard(m_mixer.Lock());
+    m_voice->left = left;
     m_voice->finished = false;
     m_voice->primed = false;
     m_voice->gainQ16 = VoiceGainQ16(level, playType);
@@ -161,7 +197,10 @@
             // The end of the data: a loop goes back to the first frame (when there was one).
             if (m_looping && m_framesSinceStart > 0 && m_decoder->Rewind()) {
                 m_framesSinceStart = 0;
-                if (DecodePiece()) continue;
+                if (DecodePiece()) {
+                    m_voice->EndLap();
+                    continue;
+                }
             }
             m_sourceEnded = true;
             m_voice->ended.store(true, std::memory_order_release);
@@ -174,7 +213,7 @@
                                              m_converted.data(), room, &consumed);
         m_pendingStart += consumed;
         m_pendingFrames -= consumed;
-        ring.Write(m_converted.data(), made);
+        m_voice->written += ring.Write(m_converted.data(), made);
         owed -= made;
     }
 }
